Extension parameters come in more than one form, but some readers take only one of them. getParamFilename gives an empty name when the record stores it under code 63, and getParamFilename2 does the same for code 40. compareTime assumes a stored time, so for a time given by an expression it takes the comparison code and the time from the wrong bytes. Both file name readers should return the stored name under either code, decoded as that code requires. compareTime should also compare against an expression's integer value. Without this, an extension silently gets a wrong answer.

The two file name readers differ only in the code they recognise and in how they decode the name. getParamFilename compares evpCode() with PARAM_FILENAME and decodes the bytes by the application's unicode flag, while getParamFilename2 compares it with PARAM_FILENAME2 and always decodes 8-bit text. Whatever fails the one comparison goes to getParamExpString, and that reader evaluates expression parameters alone. A name stored under the other code therefore comes back as an empty string, although its bytes are in the parameter.

Extensions such as the ini and array ones call getParamFilename to choose the file they work on, so an empty name there probably means that nothing is loaded or saved. The extension has no way to notice, because an empty name is also a legitimate answer. The parameter's code already says how its text is encoded, so the reader does not need the caller to know it in advance.

compareTime has a similar gap with a worse symptom. It takes the time from the four bytes at DATA and the comparison code from DATA + 8, whatever the parameter's code is. An expression parameter is laid out differently: the comparison code is at DATA and the tokens follow it. compareValues already reads the code from DATA for such a parameter, and getParamTime is declared to answer the stored value for its own code and the expression's integer value otherwise. compareTime is the time reader that lacks the expression form.

A worked case shows the effect. Take an expression parameter with comparison code 4 and one integer constant token of value 3000. The data bytes start with 04 00, and the token's code contributes FF FF next, so the present lines read the time as 0xFFFF0004, which is -65532. The 16-bit value at DATA + 8 is the low half of the constant, 3000. That is above 5, so compareTime answers false for any time it is given. With a constant of 3 it is worse, because 3 passes the range test and the time is compared with -65532 under code 3.

With the new lines the same parameter is recognised by isExpressionParam, the comparison code is read from DATA as 4, and the right-hand side is expressionInt, which is 3000. The given time is then compared with 3000 under code 4, which is what the event asks for. A parameter with a stored time takes the other branch and still reads intAt(p, DATA) and the code at DATA + 8.

I considered having compareTime hand expression parameters straight to compareValues. That is shorter, but compareValues keeps the type of the evaluated value, so a double of 2500.5 would not equal a time of 2500. getParamTime gives the integer value for the same parameter, and two readers of one time should agree on its number. So I evaluate through expressionInt and keep the integer comparison that compareTime has today.

For the file names I move the choice into two small helpers. isStoredFilename accepts either code, and storedFilename picks the decoding from the code: PARAM_FILENAME follows the unicode flag, and PARAM_FILENAME2 stays 8-bit even in a unicode application. Using one flag for both codes would be wrong, since the bytes of an 8-bit name read as UTF-16 would merge into unrelated characters. For example, a parameter of code 63 holding the bytes of save.ini gives an empty string from getParamFilename today, and gives save.ini afterwards whatever the application's flag is.

Once both readers accept both codes, their bodies are the same, so getParamFilename2 can simply call getParamFilename. Both names have to stay, because callers and the tests use each of them. A null run still answers EMPTY, since getParamFilename makes that test first. The result still goes through storeFilename, so it lives in the run's temporary string slot as before. A name stored under a reader's own code is decoded exactly as it is now.

There are a few edge cases in compareTime. A parameter with an expression code that is too short to hold its comparison code now answers false, where the present lines fall through to the bounded reads. An expression also needs a run to evaluate it, so a null run gives false in that branch, while the stored branch never looks at the run. A missing parameter still answers false before its code is read.

The range test on the comparison code appears in compareValues and in compareTime with the same bounds of 0 and 5. I give it a name, isComparison, and use it in both, so that the expression form cannot drift from the set of codes compareValues accepts. The order matters as well: an unknown code is refused before the expression is evaluated, and I keep that order in compareTime by evaluating only when the right-hand value is built.

Two comments need care. The one above isExpression says that compareValues reads the comparison code from the two bytes after the header, and compareTime will read it from there too, so it has to name both. The overview at the top should say that file names and times are accepted in either form. The header's description of the file name readers ties code 63 to an 8-bit name and code 40 to the unicode flag, and both statements stay true.

Tests should read a code 63 name through getParamFilename with the unicode flag on, and a code 40 name through getParamFilename2 with the flag both on and off. For compareTime they should use an expression parameter of constant 3000 with times below, at and above it, then a comparison code of 6, a null run and a parameter without room for the comparison code, which all answer false. A parameter with a stored time belongs beside them, to pin that its time and comparison code are still taken from DATA and DATA + 8.

@@ -4,7 +4,9 @@
  * and either take bytes stored in it or hand it to the run for evaluation as an expression. Reads
  * of stored values are bounded by sizeOf, which is 0 for an empty view, so a missing parameter
  * needs no separate test in most readers. The action reader also keeps the record's repeat flag up
- * to date, while the condition reader adds comparisons.
+ * to date, while the condition reader adds comparisons. File names and times come in more than one
+ * form, stored in the parameter or given by an expression; their readers look at the parameter's
+ * code and take whichever form it has.
  */
 #include <algorithm>
 
@@ -25,8 +27,10 @@
 const std::u16string EMPTY;
 
 int32_t sizeOf(tagEVP p) { return p ? std::max<int32_t>(p.evpSize(), 0) : 0; }
-// The two bytes required after the header are the comparison code that compareValues reads from
-// there.
+// The comparison codes that applyComparison is given; any other is refused by the callers.
+bool isComparison(int16_t code) { return code >= 0 && code <= 5; }
+// The two bytes required after the header are the comparison code that compareValues and
+// compareTime read from there.
 bool isExpression(tagEVP p) { return p && sizeOf(p) >= DATA + 2 && isExpressionParam(p.evpCode()); }
 bool unicodeOf(const CRun* rh) { return rh != nullptr && rh->rhApp != nullptr && rh->rhApp->bUnicode; }
 
@@ -51,6 +55,20 @@
     while (n < length && start[n] != 0) n++;
     return decodeWindows1252(start, n);
 }
+
+// Whether the parameter holds a file name itself, under either of the two codes.
+bool isStoredFilename(tagEVP p) {
+    if (!p) return false;
+    const int16_t code = p.evpCode();
+    return code == CExtensionReader::PARAM_FILENAME || code == CExtensionReader::PARAM_FILENAME2;
+}
+
+// The name held by such a parameter. Its code tells the encoding: PARAM_FILENAME follows the
+// application's unicode flag, PARAM_FILENAME2 is 8-bit even in a unicode application.
+std::u16string storedFilename(const CRun* rh, tagEVP p) {
+    const bool unicode = p.evpCode() == CExtensionReader::PARAM_FILENAME && unicodeOf(rh);
+    return storedString(p, DATA, unicode);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -144,15 +162,15 @@
 const std::u16string& CExtensionReader::getParamFilename(CRun* rh, int32_t num) const {
     if (rh == nullptr) return EMPTY;
     tagEVP p = param(num);
-    if (p && p.evpCode() == PARAM_FILENAME) return storeFilename(rh, storedString(p, DATA, unicodeOf(rh)));
+    // The code of the parameter decides how the name is decoded, not the reader that was called.
+    if (isStoredFilename(p)) return storeFilename(rh, storedFilename(rh, p));
     return storeFilename(rh, getParamExpString(rh, num));
 }
 
+// Takes the same forms as getParamFilename: a name stored under either code, or a string
+// expression.
 const std::u16string& CExtensionReader::getParamFilename2(CRun* rh, int32_t num) const {
-    if (rh == nullptr) return EMPTY;
-    tagEVP p = param(num);
-    if (p && p.evpCode() == PARAM_FILENAME2) return storeFilename(rh, storedString(p, DATA, false));
-    return storeFilename(rh, getParamExpString(rh, num));
+    return getParamFilename(rh, num);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -247,7 +265,7 @@
     if (rh == nullptr || !isExpression(p)) return false;
     int16_t comparison = shortAt(p, DATA);
     // An unknown code is refused before the expression is evaluated.
-    if (comparison < 0 || comparison > 5) return false;
+    if (!isComparison(comparison)) return false;
     CValue right;
     right.forceValue(*rh->get_EventExpressionAny(p));
     CValue left;
@@ -258,10 +276,22 @@
 bool CCndExtension::compareTime(CRun* rh, int32_t num, int32_t time) const {
     tagEVP p = param(num);
     if (!p) return false;
-    // The time is in the first four data bytes and the code eight bytes in. A parameter that ends
-    // before the code reads it as 0, which is in range, so the comparison still takes place.
-    int16_t comparison = shortAt(p, DATA + 8);
-    if (comparison < 0 || comparison > 5) return false;
-    CValue left(time), right(intAt(p, DATA));
+    const bool evaluated = isExpressionParam(p.evpCode());
+    int16_t comparison = 0;
+    if (evaluated) {
+        // The code comes first and the tokens of the time follow it. Without a run, or without
+        // room for the code, there is no time to compare with.
+        if (rh == nullptr || !isExpression(p)) return false;
+        comparison = shortAt(p, DATA);
+    } else {
+        // The time is in the first four data bytes and the code eight bytes in. A parameter that
+        // ends before the code reads it as 0, which is in range, so the comparison still takes
+        // place.
+        comparison = shortAt(p, DATA + 8);
+    }
+    // As in compareValues, an unknown code is refused before any expression is evaluated.
+    if (!isComparison(comparison)) return false;
+    // The integer value of the expression, as getParamTime answers it.
+    CValue left(time), right(evaluated ? expressionInt(rh, p) : intAt(p, DATA));
     return applyComparison(left, right, comparison);
 }
